Checking a JPEG decodes the scan's data one bit at a time. Every Huffman code costs a turn of the loop for each of its bits, and every number costs one per bit too, even AC values that are only passed over. A picture is walked like this before the decoder sees it, so large pictures pay for the slowest kind of decoding in addition to the real one. Please make the walk decode short codes and numbers without going bit by bit. Which files are accepted, the messages and the byte positions in them must stay as they are.

The walk over a scan spends its work in TakeSymbol and TakeNumber, and both stand on TakeBit. TakeSymbol does canonical decoding the textbook way: it adds one bit to code, compares code - first with the count of that length, and moves on to the next length. A code of eight bits therefore costs eight turns, each with its own call of TakeBit and each but the last with its own update of first and before. TakeNumber likewise loops once per bit of the number.

This matters because CheckJpeg walks every code of a file before the decoder gets it, and picture files may have up to 20 MiB. The check doesn't need pixels, so there is little else in it that costs time per code. I have no measurements, and I don't claim a factor; the case rests on the number of steps that the loops plainly take.

The usual remedy is a table indexed by the next few bits, which gives the code's length and symbol at once. Canonical codes make it easy to fill. A code of n bits, with n at most 8, owns all the 8-bit patterns that begin with it, which are 1 << (8 - n) neighbouring entries. I choose eight bits because short codes are the ones meant for frequent symbols, and 256 entries of two bytes stay small for each table.

The delicate part is what TakeBit guarantees today. It takes a byte only when left is 0 and a bit is really needed, and it refuses any mark other than stuffing with "more of the picture's data". An ordinary fast decoder fills its buffer ahead of need. Here that would run into the mark after the last block and refuse a good file, or else it would need a way to put bytes back. It would also shift the byte number that Refuse puts into its message, since that number is the walk's current place.

So I keep the laziness and look only at bits that are already held. The held bits are padded with zeros to eight and looked up. If the entry's length is no greater than left, the padding played no part and the symbol is certain. If the length is 0 or greater than left, no code fits within the held bits, because such a code would have claimed this entry. The present loop would then ask for another bit too, so taking the next byte is exactly what it does today.

Take a table with counts[2] = 2 and counts[3] = 2, whose codes are 00, 01, 100 and 101. Entries 0 to 63 give symbols[0] and 64 to 127 give symbols[1]. Entries 128 to 159 give symbols[2], 160 to 191 give symbols[3], and 192 to 255 have length 0. With nothing held and the byte 0x90 next, the present loop takes three bits, compares at lengths 1, 2 and 3, and returns symbols[2] with left at 5. The new lookup takes the byte, finds entry 144 with length 3, and returns the same symbol with the same 5 bits left.

A code that crosses a byte boundary shows why the comparison with left matters. Suppose one bit is held, a 1, and the next byte is 0x40. The padded pattern is 128, whose entry has length 3, and 3 is more than 1, so the byte is taken. Nine bits are now held and the top eight are 10100000, which is 160, so the result is symbols[3] with 6 bits left. The present loop also takes the 1, then the byte, then its first two bits, and also ends with 6.

Longer codes still need a path of their own. Once eight bits are held and the entry has length 0, those eight bits are not, and do not begin with, any code of up to eight bits. Decoding can go on from length 9 with the same canonical comparison. For that it needs the first code of each length and the place of its symbol, which the present loop works out afresh for every code. They depend only on counts, so they can be computed once when the table is read.

When sixteen bits match nothing, the refusal must stay as it is: "a Huffman code" expected, "another" found. The long path asks for its last eight bits one at a time, so a byte is again taken only when needed. With the same example table and a run of one bits, both versions consume sixteen bits and refuse with the walk at the same byte. I considered a second lookup table for long codes, but it would add size and code for codes that should be rare.

TakeNumber becomes a single extraction of size bits. The sign rule below it stays, so 010 still gives −5 and 110 still gives 6. Size 0 takes no bits and gives 0 without a special case in the extraction. For AC values the present PassBlock calls TakeNumber and throws the result away, as its comment says. Passing over the bits needs only enough held bits and a smaller left, so I give that its own small member function.

Restart drops the rest of the last byte by setting left to 0. That is only right if no whole byte is waiting in the buffer when it is called. A byte is added only when the held bits don't suffice, so whatever is finished always ends inside the newest byte, and at most seven bits remain. Restart can therefore keep its body. The buffer never holds more than 22 bits either, since a 15-bit number asks for another byte only while fewer than 15 bits are held, so std::size_t is wide enough even where it has 32 bits.

The derived arrays must be built in ReadTables, after the symbols have been read. By then the check on room has refused counts whose codes would collide or run over the code space, so filling the entries can't go past 256. The short entries must also be cleared first: a later DHT segment may redefine the same table with fewer codes, and stale entries would otherwise accept codes that no longer exist. The other two arrays are overwritten for every length from 1 to 16.

I leave the stuffing rule alone. A byte FF still has to be followed by a code that TakeMarkCode reports as Stuffing, and then FF counts as eight bits of data. Only the destination changes: the byte is shifted in below the held bits instead of replacing a single byte. Old bits above left may stay in the buffer, because each extraction masks them off, and the unsigned shift drops them in time.

Tests should pin equality with today's behaviour. Useful cases are codes of 1, 8, 9 and 16 bits, a code that crosses a byte boundary, and a scan whose last code ends right before EOI, which must not be refused. Others are a restart after partly used bits, a table redefined between two scans, and data cut by a mark or by the end of the file, with the message's byte number checked. A run of sixteen one bits without a matching code should cover the long path's refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -59,47 +60,92 @@
     return TakeMarkCode(jpeg);
 }
 
+// The short code that a row of bits begins with.
+struct ShortCode {
+    std::uint8_t length = 0;  // 0 where the bits begin with no short code
+    std::uint8_t symbol = 0;
+};
+
 // Codes in the order of their lengths, each length's counted up from the one before.
 struct HuffmanTable {
     static constexpr std::size_t Longest = 16;
+    static constexpr std::size_t LongestShort = 8;  // codes up to this length are looked up at once
 
     // counts[0] stays unused. counts[n] is the number of codes of n bits, and symbols are listed
     // in code order.
     std::array<int, Longest + 1> counts{};  // by length
     std::vector<std::size_t> symbols;
-};
-
-// The bits of a scan up to the next mark.
+
+    // What follows from counts and symbols; Arrange works it out.
+    std::array<int, Longest + 1> firsts{};          // by length: its first code
+    std::array<std::size_t, Longest + 1> places{};  // by length: where its symbols begin
+    std::array<ShortCode, std::size_t{1} << LongestShort> shortCodes{};  // by the next bits
+
+    // To be called when counts and symbols are read, and no code begins another. The first code of
+    // the next length is (first + count) << 1. With counts[2] = 2 and counts[3] = 2, codes 00 and
+    // 01 have symbols[0] and [1], and 100 and 101 have symbols[2] and [3].
+    void Arrange() {
+        // A table may be defined anew, with fewer codes than before.
+        shortCodes.fill({});
+        int first = 0;
+        std::size_t place = 0;
+        for (std::size_t length = 1; length < counts.size(); ++length) {
+            firsts[length] = first;
+            places[length] = place;
+            if (length <= LongestShort) ArrangeShort(length);
+            place += static_cast<std::size_t>(counts[length]);
+            first = (first + counts[length]) << 1;
+        }
+    }
+
+  private:
+    // Each code gets all the entries that begin with it: in the table above, 00 gets 0 to 63, and
+    // 100 gets 128 to 159.
+    void ArrangeShort(std::size_t length) {
+        const std::size_t entries = std::size_t{1} << (LongestShort - length);
+        const std::size_t count = static_cast<std::size_t>(counts[length]);
+        ShortCode* next = shortCodes.data() + static_cast<std::size_t>(firsts[length]) * entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ShortCode code{static_cast<std::uint8_t>(length),
+                                 static_cast<std::uint8_t>(symbols[places[length] + i])};
+            next = std::fill_n(next, entries, code);
+        }
+    }
+};
+
+// The bits of a scan up to the next mark. A byte is taken only when a bit of it is needed, so that
+// the mark after the data is left alone, and an error names the byte where the data go wrong.
 class ScanBits {
   public:
     explicit ScanBits(ByteWalk& walked) : jpeg(walked) {}
 
-    // Canonical decoding. At each length, code minus first is the index among that length's codes,
-    // and the next length's first code is (first + count) << 1. With counts[2] = 2 and counts[3] =
-    // 2, codes 00 and 01 give symbols[0] and [1]. Code 10 goes on to length 3, where first is 4,
-    // so 100 and 101 give symbols[2] and [3].
+    // Looks the held bits up, filled with zeros where they are too few. A code that is no longer
+    // than the held bits is certain; otherwise the code needs a bit of the next byte.
     std::size_t TakeSymbol(const HuffmanTable& table) {
-        int code = 0, first = 0;
-        std::size_t before = 0;
-        for (std::size_t length = 1; length < table.counts.size(); ++length) {
-            code = code << 1 | TakeBit();
-            const int count = table.counts[length];
-            if (code - first < count) return table.symbols[before + static_cast<std::size_t>(code - first)];
-            before += static_cast<std::size_t>(count);
-            first = (first + count) << 1;
-        }
-        // Sixteen bits have matched no code.
-        jpeg.Refuse("a Huffman code", "another");
+        for (;;) {
+            const ShortCode& found = table.shortCodes[NextBits()];
+            const std::size_t length = found.length;
+            if (length != 0 && length <= left) {
+                left -= length;
+                return found.symbol;
+            }
+            if (left >= HuffmanTable::LongestShort) return TakeLongSymbol(table);
+            TakeByte();
+        }
     }
 
     // A number of `size` bits, 0 to 15; those that begin with a zero are negative.
     int TakeNumber(std::size_t size) {
-        int value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value = value << 1 | TakeBit();
+        const int value = static_cast<int>(TakeBits(size));
         // A number whose top bit is 0 is negative. With size 3, bits 010 give 2 − 8 + 1 = −5, and
         // 110 gives 6. Size 0 gives 0.
         return size == 0 || value >> (size - 1) != 0 ? value : value - (1 << size) + 1;
+    }
+
+    // Goes past a number of `size` bits.
+    void PassNumber(std::size_t size) {
+        Hold(size);
+        left -= size;
     }
 
     void Restart() {
@@ -111,23 +157,52 @@
     }
 
   private:
-    int TakeBit() {
-        if (left == 0) {
-            byte = jpeg.Take();
-            // A stuffed FF 00 leaves byte as FF, a data byte. Any other mark inside the data is
-            // refused.
-            if (byte == MarkStart && TakeMarkCode(jpeg) != Stuffing)
-                jpeg.Refuse("more of the picture's data", "a mark");
-            left = 8;
-        }
-        --left;
-        // Bits are taken from the most significant first.
-        return static_cast<int>(byte >> left & 1);
+    // Canonical decoding, where the next bits begin with no short code. At each length, code minus
+    // the first one is the index among that length's codes.
+    std::size_t TakeLongSymbol(const HuffmanTable& table) {
+        int code = static_cast<int>(TakeBits(HuffmanTable::LongestShort));
+        for (std::size_t length = HuffmanTable::LongestShort + 1; length < table.counts.size(); ++length) {
+            code = code << 1 | static_cast<int>(TakeBits(1));
+            const int index = code - table.firsts[length];
+            if (index < table.counts[length])
+                return table.symbols[table.places[length] + static_cast<std::size_t>(index)];
+        }
+        // Sixteen bits have matched no code.
+        jpeg.Refuse("a Huffman code", "another");
+    }
+
+    // The place among a table's short codes that the held bits point to; none is taken.
+    std::size_t NextBits() const {
+        constexpr std::size_t Count = HuffmanTable::LongestShort;
+        const std::size_t bits = left >= Count ? held >> (left - Count) : held << (Count - left);
+        return bits & ((std::size_t{1} << Count) - 1);
+    }
+
+    // Bits are taken from the most significant first.
+    std::size_t TakeBits(std::size_t count) {
+        Hold(count);
+        left -= count;
+        return held >> left & ((std::size_t{1} << count) - 1);
+    }
+
+    void Hold(std::size_t count) {
+        while (left < count)
+            TakeByte();
+    }
+
+    void TakeByte() {
+        const std::size_t byte = jpeg.Take();
+        // A stuffed FF 00 leaves byte as FF, a data byte. Any other mark inside the data is
+        // refused.
+        if (byte == MarkStart && TakeMarkCode(jpeg) != Stuffing)
+            jpeg.Refuse("more of the picture's data", "a mark");
+        held = held << 8 | byte;
+        left += 8;
     }
 
     ByteWalk& jpeg;
-    std::size_t byte = 0;
-    int left = 0;  // bits of the byte
+    std::size_t held = 0;  // the last bytes; bits above the `left` lowest are used up
+    std::size_t left = 0;  // bits that are held and not yet taken, 22 at most
 };
 
 // across and down are the sampling factors, brightness and detail the DC and AC tables, and last
@@ -214,6 +289,7 @@
             table.symbols.resize(codes);
             for (std::size_t& symbol : table.symbols)
                 symbol = jpeg.Take();
+            table.Arrange();
         }
     }
 
@@ -305,8 +381,8 @@
             const std::size_t symbol = bits.TakeSymbol(*component.detail);
             const std::size_t run = symbol >> 4, length = symbol & 15;
             if (length == 0 && run != FarRun) break;
-            // Only the bits of the AC value are passed; the value itself isn't needed.
-            bits.TakeNumber(length);
+            // The AC value itself isn't needed.
+            bits.PassNumber(length);
             value += run + 1;
         }
     }
